WriteDatabaseFiles truncates the existing .dat and .project as it goes, so running out of disk space midway destroys a good database or leaves mismatched files. When the contents of either file cannot be written, the previous pair should stay untouched, false should come back, and no partial files should remain.

WriteHostBytes opens its target with std::ios::trunc, so the old contents are gone before the first new byte is stored. WriteDatabaseFiles calls it directly on the .dat and then on the .project. A failure in the second call therefore leaves a new .dat beside a damaged .project, and the two files only make sense together. WriteHostBytes also tests the stream while bytes may still sit in its buffer, so a failure during the final flush goes unnoticed and the function returns true.

I write both images to temporary names in hostFolder first and rename them over the targets only when both writes succeed. Staying in the same folder keeps each rename on one file system. ReplaceFileContents already works this way for a single file, but it takes Shift-JIS game paths, while this function takes a host path. It also handles one file at a time, so it would not hold back the .dat when the .project cannot be written. Closing the stream before testing it matters here, because that result now decides whether the old files are replaced.

Take the stem "SysDataBase" with an existing pair and a disk that fills up while the .project is written. Today SysDataBase.dat is already new, SysDataBase.project is truncated, and the result is false. With staging the result is still false, but both old files keep their bytes and the two .tmp files are removed. With enough space, both versions give true and the same contents under the same two names.

The two renames are not one atomic step: if the second fails, for instance because a folder occupies the .project name, the new .dat is already in place and the result is false, as it is today. A target that is a symbolic link is now replaced rather than written through. A test should make SysDataBase.project.tmp a non-empty folder, so that staging fails, then expect false and an unchanged old pair. A successful call should leave no .tmp file behind.

@@ -44,6 +44,8 @@
 bool WriteHostBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so bytes that only fail to reach the disk now count as a failure too.
+  file.close();
   return static_cast<bool>(file);
 }
 
@@ -105,9 +107,21 @@
 
 bool WriteDatabaseFiles(const std::filesystem::path& hostFolder, const std::string& stem, const Database& database,
                         const DatabaseWriteOptions& options) {
-  // The .project is written only when the .dat succeeded.
-  return WriteHostBytes(hostFolder / (stem + ".dat"), BuildDatabaseDat(database, options)) &&
-         WriteHostBytes(hostFolder / (stem + ".project"), BuildDatabaseProject(database, options.version));
+  // Both images are written beside their targets first, so that a failed write leaves the old pair as it
+  // was. The .project is renamed into place only when the .dat was.
+  const std::filesystem::path stagedDat = hostFolder / (stem + ".dat.tmp");
+  const std::filesystem::path stagedProject = hostFolder / (stem + ".project.tmp");
+  bool ok = WriteHostBytes(stagedDat, BuildDatabaseDat(database, options)) &&
+            WriteHostBytes(stagedProject, BuildDatabaseProject(database, options.version));
+  std::error_code error;
+  if (ok) std::filesystem::rename(stagedDat, hostFolder / (stem + ".dat"), error);
+  if (ok && !error) std::filesystem::rename(stagedProject, hostFolder / (stem + ".project"), error);
+  ok = ok && !error;
+  if (!ok) {
+    std::filesystem::remove(stagedDat, error);
+    std::filesystem::remove(stagedProject, error);
+  }
+  return ok;
 }
 
 void SetDbRows(DbTypeData& type, const std::vector<DbRow>& rows) {
